The SafeFiles tests check what an OutputFileSet leaves in its folder by counting entries, and only after a refused set. A count says nothing about which file was left behind, and two mistakes can cancel out. The atomic write through a link never checks for leftovers at all. Name what the folder holds in these cases. Also cover the promises that have no test here: a discarded set leaves the target and the folder alone, a dropped set refuses a later add with the same failure, and a set of several files lists its targets in order and changes them only at commit.

OutputFileSet promises two things: the targets are whole or untouched, and no temporary file stays in their folder. The present tests check the second promise with getNumberOfChildFiles. The refused set expects 0 entries, and the set whose target becomes a folder expects 2. The test that writes through a link checks the contents, the link and the mode, but it does not look at the folder, so a temporary file left beside real.txt would pass unnoticed.

A bare count is weak evidence. In the test with late.txt, the comment says that kept.txt and the late.txt folder remain, yet the assertion accepts any two entries. Suppose that a faulty commit removed the empty late.txt folder and created last.txt, while still returning the expected message. The count would be 2 and the check would pass. If the folder's names are compared instead, that state reads "kept.txt last.txt" against the expected "kept.txt late.txt", and the test fails with the difference in plain sight.

So I want one small helper, namesIn, that gives the sorted names of everything in a folder as one string. It uses findFilesAndDirectories, the same flag as the counts, so it looks at the same kinds of entry. Sorting matters because the order in which a directory is read is not something a test should rest on. It returns std::string because GoogleTest prints that type readably, and the printed name is the point of the helper. I could instead add an exists() check for each file, but such checks only find names that I think of in advance, and a temporary file's name is not one of them.

The empty folder needs no special treatment. With no entries the joined string is empty, so comparing it with std::string() is as strict as the old count of 0. If a temporary file does remain, the old check reports 1 where it wanted 0, whereas the new one reports the file's name.

The refusal test also stops short of the contract. The header says that a dropped set refuses every later add and its commit with the same failure, but the test only looks at how the message from commit ends. I keep the first message in refused, still require it to end in ": is a directory", and then require the same text from an add of second.txt and from commit. The second.txt target is ordinary and could be written on its own, so its refusal can only come from the failure that the set keeps. Comparing whole messages is stricter than comparing endings, because it also covers the file that the message names.

The discard member deserves a case of its own. The new test gives kept.txt the contents "old", writes "new" to its stand-in stream, adds fresh.txt as well and then discards the set. Afterwards kept.txt must still read "old" and the folder must hold kept.txt alone. This covers both an existing target and a missing one. I do not commit or add after discard, because the header does not say what a discarded set does next, and a test should not settle that by accident.

The last case is a successful set of two files, added as link.txt and then fresh.txt, where link.txt leads to real.txt. Before commit, targets() must name real.txt and then fresh.txt. That order is not alphabetical, so a sorted list would fail. At the same point real.txt must still read "old" and fresh.txt must not exist, which pins down that nothing is put in place early. After commit both files read "new", link.txt is still a link, and the folder holds exactly the three expected names.

I compare the targets by file name and not as whole File values. Resolving a link may well make the path canonical, and on a system whose temporary folder is itself reached through a link, the full path could then differ from the one that getChildFile builds. The file name is enough to tell real.txt from link.txt, which is what the check is about.

All of this stays within the tests and uses only documented behaviour of OutputFileSet, so the program itself needs no change. The one expectation that I infer is that a successful commit also clears away any old file it kept aside. The header promises cleanliness explicitly after a failure, and a success that left litter would probably count as a defect too.

@@ -5,6 +5,16 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The names of everything in a folder, sorted: a file left behind shows up by its name.
+static std::string namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names.joinIntoString (" ").toStdString();
+}
 
 TEST (SafeFiles, ALinkIsWrittenThroughToAFileThatKeepsItsPermissions)
 {
@@ -23,6 +33,7 @@
     struct stat s {};
     EXPECT_TRUE (link.isSymbolicLink() && real.loadFileAsString() == "new");
     EXPECT_TRUE (::stat (real.getFullPathName().toRawUTF8(), &s) == 0 && (s.st_mode & 0777) == 0640);
+    EXPECT_EQ ("link.txt real.txt", namesIn (scratch.folder)) << "no temporary file";
 }
 
 TEST (SafeFiles, ASetOneOfWhoseFilesCannotBeStartedIsRefusedWhole)
@@ -30,11 +41,14 @@
     ScratchFolder scratch;
     OutputFileSet set;
     ASSERT_TRUE (set.add (scratch.folder.getChildFile ("first.txt")).ok());
-    // The set keeps this failure and reports it again from commit, before any file is written.
-    EXPECT_TRUE (failureOf (set.add (scratch.folder)).endsWith (": is a directory"));
-    EXPECT_TRUE (failureOf (set.commit()).endsWith (": is a directory") && ! scratch.folder.getChildFile ("first.txt").exists());
+    // The set keeps this failure and reports it again from a later add, even of a good target, and
+    // from commit, before any file is written.
+    const auto refused = failureOf (set.add (scratch.folder));
+    EXPECT_TRUE (refused.endsWith (": is a directory")) << refused;
+    EXPECT_EQ (refused, failureOf (set.add (scratch.folder.getChildFile ("second.txt"))));
+    EXPECT_TRUE (failureOf (set.commit()) == refused && ! scratch.folder.getChildFile ("first.txt").exists());
     // The folder is left empty: no first.txt and no half-written file beside it.
-    EXPECT_EQ (0, scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*")) << "no temporary file";
+    EXPECT_EQ (std::string(), namesIn (scratch.folder)) << "no temporary file";
 }
 
 TEST (SafeFiles, ATargetThatBecameAFolderRefusesTheSetAtCommit)
@@ -52,7 +66,21 @@
     EXPECT_TRUE (refused.endsWith ("late.txt: is not a regular file") && kept.loadFileAsString() == "A") << refused;
     // Just kept.txt and the late.txt folder remain: last.txt is not created and no copy of
     // kept.txt is left behind.
-    EXPECT_EQ (2, scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*")) << "nothing kept aside";
+    EXPECT_EQ ("kept.txt late.txt", namesIn (scratch.folder)) << "nothing kept aside";
+}
+
+TEST (SafeFiles, ADiscardedSetLeavesItsTargetsAndTheirFolderAsTheyWere)
+{
+    ScratchFolder scratch;
+    const auto kept = scratch.write ("kept.txt", juce::MemoryBlock ("old", 3));
+    OutputFileSet set;
+    const auto added = set.add (kept);
+    ASSERT_TRUE (added.ok());
+    (*added)->write ("new", 3);
+    ASSERT_TRUE (set.add (scratch.folder.getChildFile ("fresh.txt")).ok());
+    set.discard();
+    EXPECT_TRUE (kept.loadFileAsString() == "old");
+    EXPECT_EQ ("kept.txt", namesIn (scratch.folder)) << "no temporary file";
 }
 
 TEST (SafeFiles, SmallWritesPastTheBufferThenABigOneArriveWholeInOrder)
@@ -73,3 +101,27 @@
     juce::MemoryBlock back;
     EXPECT_TRUE (scratch.folder.getChildFile ("big.bin").loadFileAsData (back) && back == bytes);
 }
+
+TEST (SafeFiles, ASetListsItsTargetsInOrderAndChangesThemOnlyAtCommit)
+{
+    ScratchFolder scratch;
+    const auto real = scratch.write ("real.txt", juce::MemoryBlock ("old", 3));
+    const auto link = scratch.folder.getChildFile ("link.txt");
+    const auto fresh = scratch.folder.getChildFile ("fresh.txt");
+    ASSERT_EQ (0, ::symlink ("real.txt", link.getFullPathName().toRawUTF8()));
+    OutputFileSet set;
+    for (const auto& file : { link, fresh })
+    {
+        const auto added = set.add (file);
+        ASSERT_TRUE (added.ok());
+        (*added)->write ("new", 3);
+    }
+    // The link is listed as the file it leads to.
+    const auto targets = set.targets();
+    ASSERT_EQ (2, targets.size());
+    EXPECT_TRUE (targets[0].getFileName() == "real.txt" && targets[1].getFileName() == "fresh.txt");
+    EXPECT_TRUE (real.loadFileAsString() == "old" && ! fresh.exists());
+    ASSERT_EQ (juce::String(), failureOf (set.commit()));
+    EXPECT_TRUE (link.isSymbolicLink() && real.loadFileAsString() == "new" && fresh.loadFileAsString() == "new");
+    EXPECT_EQ ("fresh.txt link.txt real.txt", namesIn (scratch.folder)) << "nothing kept aside";
+}
